The window's keyboard tests press the delete and export buttons with Return but never with Space. They also leave out the window's other keys. Nothing checks that Ctrl+I moves the focus to the status line from the port list, the two buttons and the grid. Nothing checks that Ctrl+K, or Escape in the status line, dismisses a notice, or that Ctrl+C in the grid copies the selected row under a header line. An operator without a mouse depends on these keys, so please cover them and keep the existing checks.

The button test takes a button's name and the object name of the dialog it should open, focuses the button, sends `Qt::Key_Return` and waits for the dialog. The key is written into the body, so the two data rows, delete and export, vary only the button. Return and Space take different routes through a Qt push button: Space clicks on release and is handled by the button base class, while Return depends on how the push button is set up. A passing Return test therefore says nothing about Space.

The rest of the window's keys belong to two widgets. `StatusPanel` promises that Ctrl+I shows its whole text and puts the focus on it, and that Ctrl+K, or Escape while it has the focus, acknowledges the notice. `DataGrid` promises that Ctrl+C puts the selected rows on the clipboard as tab-separated text under a header line, with visible columns only. Whether these promises hold in the assembled window, with the focus on a real control, is a question for this test class.

For Space I want the same steps as for Return, so the body becomes `pressFocusedButton(Qt::Key key)`, and two slots call it. The existing slot keeps its name and its data function, and the Space slot reuses that data function, so both keys are always tried on the same buttons. A key column in the data would also work, but then a slot named after Return would be pressing Space, and renaming it would break anyone who runs that test by name.

The helper sits in a `private:` section, with `private slots:` reopened after it. Qt Test would not run a slot that takes an argument anyway, but a plain member function states the intent clearly. `QFETCH` still works inside it, because it reads the current data row rather than anything local to the slot.

Take the delete row as an example. At present the test sends Return to `cmdProductDel` and waits for `deleteQuestion`; Space is never sent. With the new slot, a second run sends Space to the same button and waits for the same `deleteQuestion`, then rejects it. If a style or an event filter swallowed Space, the present test would pass and the new one would fail in its `QTRY_VERIFY`.

For Ctrl+I the starting point matters, because the shortcut has to work wherever the keyboard happens to be. A combo box, a push button and a table view each handle keys in their own way, and `DataGrid` overrides `keyPressEvent`. I therefore use one data row each for `list232`, `cmdProductDel`, `cmdExport` and `DataGrid1`. Each row focuses the control, confirms the focus, sends the key and waits until the status line has the focus.

I leave the text that Ctrl+I pops up out of the check. It is probably a Qt tooltip, and tooltips hide on focus changes and timers, so a test for it could fail for reasons unrelated to the key. The focus is the lasting effect, and it is also what makes Escape usable afterwards.

Dismissing a notice needs a notice first. I could build a table that refuses rows, but that would test the writer's handling of refusals along the way and need much more setup. `RecordStore` already has the signal `rowsRefused`, and signals are public in Qt, so the test can emit it just as the store would. The station keeps a count of refused rows and their reason, so it probably turns this signal into a notice directly. `statusNoticeInRed` then confirms that the operator would really see it.

The kind of notice matters as well. The station drops notices about something that has happened, refused rows among them, once they are acknowledged, but keeps those about something still true, such as rows waiting on a locked store. With a notice of the second kind, Ctrl+K could work correctly and the red text would still stay. A refused row is of the first kind, so its notice has to go.

The Ctrl+K test sends the key from the port list, waits for the red notice to go, then reports another refusal and expects the notice back. That last step matters because a dismissal that silenced later refusals would pass a check for disappearance alone. The Escape test goes the way an operator would: Ctrl+I first, then a check that the notice is still there, then Escape on the status line. The middle check ensures that Escape, and not the move of the focus, is what removes the notice.

The copy test needs stored rows, and the export test already contains that step: three frames written to the instrument, then a wait for three rows with a 30000 ms timeout. I move it into `receiveRecords`, and both tests call it with 3, so the frames, the expected count and the timeout stay the same. One detail differs: a `QTRY_COMPARE_WITH_TIMEOUT` that fails inside a helper returns from the helper only, so the export test would run on after it. The test is still marked as failed, and `startActive` is already used in the same way.

For Ctrl+C, I focus the grid, select row 1, clear the clipboard and send the key. Clearing it first means that text left by another program cannot satisfy the check. With three records and one row selected, the text should hold two non-empty lines, the header and the row. `DataGrid` keeps field 0 out of view and the records carry fields 1 to 6, so six columns are probably visible and each line should hold five tabs.

I take the expected number of cells from `isColumnHidden` instead of writing six into the test. The header promises visible columns only, and that is the rule to pin down. A hidden column leaking into the copy would give one tab too many, and a header built from a different set of columns than the row would fail as well. I do not compare the cell values, since how the grid formats them for the clipboard is a separate matter from the key.

Focus changes and status updates are waited for with `QTRY_` macros, because the status may be told up to 250 ms after the event. The shortcuts probably need the window to be active, so every new test begins with `startActive`. `QClipboard` is the only new include; the store, the grid and the status panel already come in through the test support headers.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -69,6 +70,23 @@
     QTRY_VERIFY(test::list232(*app.window)->hasFocus());
 }
 
+// Sends count frames to a window with an empty store and waits until its
+// grid has a row for each.
+void receiveRecords(RunningWindow& app, int count)
+{
+    for (int i = 0; i < count; ++i)
+        app.instrument.write(test::frame(quint16(i), 0, 0, 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(test::DataGrid1(*app.window)->model()->rowCount(), count, 30000);
+}
+
+// Reports a refused row as the store does, and waits for the notice of it:
+// one that goes once the operator has acknowledged it.
+void raiseNotice(const Tarnwick& window)
+{
+    emit test::recordStore(window)->rowsRefused(1, QStringLiteral("refused by the test"));
+    QTRY_VERIFY(test::statusNoticeInRed(window));
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject {
@@ -130,7 +148,14 @@
         QTest::newRow("delete") << QStringLiteral("cmdProductDel") << QStringLiteral("deleteQuestion");
         QTest::newRow("export") << QStringLiteral("cmdExport") << QStringLiteral("exportDialog");
     }
-    void returnPressesTheFocusedButton()
+    void returnPressesTheFocusedButton() { pressFocusedButton(Qt::Key_Return); }
+
+    void spacePressesTheFocusedButton_data() { returnPressesTheFocusedButton_data(); }
+    void spacePressesTheFocusedButton() { pressFocusedButton(Qt::Key_Space); }
+
+private:
+    // Presses key on the data row's button, which opens the row's dialog.
+    void pressFocusedButton(Qt::Key key)
     {
         QFETCH(QString, name);
         QFETCH(QString, opens);
@@ -139,12 +164,63 @@
         QPushButton* pushButton = button(*app.window, name);
         pushButton->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(pushButton->hasFocus());
-        QTest::keyClick(pushButton, Qt::Key_Return);
+        QTest::keyClick(pushButton, key);
         QDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = app.window->findChild<QDialog*>(opens)) && dialog->isVisible());
         dialog->reject();
     }
 
+private slots:
+    void ctrlIFocusesTheStatusLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("port list") << QStringLiteral("list232");
+        QTest::newRow("delete") << QStringLiteral("cmdProductDel");
+        QTest::newRow("export") << QStringLiteral("cmdExport");
+        QTest::newRow("grid") << QStringLiteral("DataGrid1");
+    }
+    // Wherever the keyboard is when the key is pressed.
+    void ctrlIFocusesTheStatusLine()
+    {
+        QFETCH(QString, name);
+        RunningWindow app;
+        startActive(app);
+        QWidget* control = app.window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY(test::statusLine(*app.window)->hasFocus());
+    }
+
+    // The notice goes, and a later refusal is told again.
+    void ctrlKDismissesTheNotice()
+    {
+        RunningWindow app;
+        startActive(app);
+        Tarnwick& w = *app.window;
+        raiseNotice(w);
+        QTest::keyClick(test::list232(w), Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(!test::statusNoticeInRed(w));
+        raiseNotice(w);
+    }
+
+    // Ctrl+I only brings the keyboard to the status line; Escape there
+    // dismisses the notice.
+    void escapeInTheStatusLineDismissesTheNotice()
+    {
+        RunningWindow app;
+        startActive(app);
+        Tarnwick& w = *app.window;
+        raiseNotice(w);
+        StatusPanel* line = test::statusLine(w);
+        QTest::keyClick(test::list232(w), Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY(line->hasFocus());
+        QVERIFY(test::statusNoticeInRed(w));
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!test::statusNoticeInRed(w));
+    }
+
     // Through the file dialog, the range and the message that says what was
     // written: the keyboard is back on the export button.
     void focusReturnsToTheExportButtonAfterAnExport()
@@ -152,9 +228,7 @@
         RunningWindow app;
         startActive(app);
         Tarnwick& w = *app.window;
-        for (int i = 0; i < 3; ++i)
-            app.instrument.write(test::frame(quint16(i), 0, 0, 0, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(test::DataGrid1(w)->model()->rowCount(), 3, 30000);
+        receiveRecords(app, 3);
         QPushButton* exportButton = test::cmdExport(w);
         exportButton->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(exportButton->hasFocus());
@@ -176,6 +250,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&w, 30000));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(exportButton), 30000);
     }
+
+    // A header line and the selected row, each with a cell for every column
+    // the grid shows and none for a hidden one.
+    void ctrlCCopiesTheSelectedRow()
+    {
+        RunningWindow app;
+        startActive(app);
+        receiveRecords(app, 3);
+        DataGrid* grid = test::DataGrid1(*app.window);
+        grid->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(grid->hasFocus());
+        grid->selectRow(1);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QTRY_VERIFY(!clipboard->text().isEmpty());
+        const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 2);
+        int shownColumns = 0;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                ++shownColumns;
+        for (const QString& line : lines)
+            QCOMPARE(int(line.count(QLatin1Char('\t'))) + 1, shownColumns);
+    }
 };
 
 QTEST_MAIN(TestWindowKeys)
